The artifact cooldown is documented as per code, but its test captures only `net_down`. A cooldown shared by all codes would pass that test, and in use it would silently suppress the first error file of a new problem that appears soon after another. Please add coverage with two codes whose captures overlap in time, showing that neither code delays or releases the other's files and that each capture still counts.

`CaptureStore` promises at most one file per code every 30 seconds. The existing cooldown check ends by advancing the clock 18 s, which its comment places 30 s after the first capture. It then captures `net_down` again and expects two artifacts and a registry count of 4. Every capture there uses the same code, so the check pins down the length of the cooldown but not what the cooldown is keyed on. A store that kept one timestamp for all codes would give the same two artifacts and the same count.

That difference matters because the artifact is the detailed record of an event. If `disk_full` first happens 20 s after `net_down`, a shared cooldown would count it in the registry but write no file for it. I have no sign that the store behaves this way, since its header keeps a map of times keyed by text. I therefore expect the new test to pass on the program as it stands and to guard against a later regression.

`Artifacts().size()` alone is too weak for two codes, because a total of 3 does not say which code received the second file. I want a count per code, so the fixture gets `CountArtifacts`, which reads each artifact through `ReadJSON` and compares its "code" field. Matching the file name would also be possible, but the field is exact, whereas a substring search could confuse one code with a longer one that contains it. The helper converts the field to `std::string` before comparing, so it does not rely on how the JSON library compares itself with a `std::string_view`.

The timeline is chosen so that the two cooldowns overlap and end at different moments. `net_down` is captured at 0 s and `disk_full` at 20 s, and each must have one file by then; a shared cooldown would leave `disk_full` with 0. At 30 s both are captured: `net_down` has reached its limit and goes to 2, while `disk_full` is only 10 s into its own cooldown and stays at 1. At 50 s both are captured again: `disk_full` is now 30 s past its first file and goes to 2, while `net_down` is 20 s past its second file and stays at 2. The steps at 30 s and 50 s therefore check both directions, since each code gets a file while the other is held back.

Each code is captured three times, so the registry must show a count of 3 for both, although each has only two files. This keeps counting separate from file writing, as the existing check does for one code. The small `capture` lambda returns whether the capture succeeded, so `ASSERT_TRUE` stops the test at the first refusal. The fake clock moves only through `Advance`, which makes the 30 s boundaries exact and means the test needs no real waiting. Production code and the existing checks need no change.

@@ -59,6 +59,14 @@
   nlohmann::json ReadJSON(const fs::path& p) const {
     return nlohmann::json::parse(dir_.Read(fs::relative(p, dir_.path()).string()));
   }
+  // How many artifacts carry exactly this code in their "code" field.
+  size_t CountArtifacts(std::string_view code) const {
+    size_t n = 0;
+    for (const auto& p : Artifacts()) {
+      if (ReadJSON(p)["code"].get<std::string>() == code) ++n;
+    }
+    return n;
+  }
   std::optional<findings::RegistryEntry> Find(std::string_view code) const {
     for (const auto& e : registry_->Entries()) {
       if (e.code == code) return e;
@@ -110,6 +118,32 @@
   ASSERT_TRUE(capture_->Capture({.type = "net", .code = "net_down", .message = "x"}));
   EXPECT_EQ(Artifacts().size(), 2u);
   EXPECT_EQ(Find("net_down")->count, 4);
+}
+
+TEST_F(CaptureTest, EachCodeHasItsOwnCooldown) {
+  const auto capture = [this](const std::string& code) {
+    return capture_->Capture({.type = "io", .code = code, .message = "x"}).has_value();
+  };
+  ASSERT_TRUE(capture("net_down"));
+  clock_.Advance(std::chrono::seconds(20));
+  // At 20 s net_down is still cooling down, which must not hold back disk_full's first file.
+  ASSERT_TRUE(capture("disk_full"));
+  EXPECT_EQ(CountArtifacts("net_down"), 1u);
+  EXPECT_EQ(CountArtifacts("disk_full"), 1u);
+  clock_.Advance(std::chrono::seconds(10));
+  // At 30 s only net_down is due: disk_full's file is 10 s old.
+  ASSERT_TRUE(capture("net_down"));
+  ASSERT_TRUE(capture("disk_full"));
+  EXPECT_EQ(CountArtifacts("net_down"), 2u);
+  EXPECT_EQ(CountArtifacts("disk_full"), 1u);
+  clock_.Advance(std::chrono::seconds(20));
+  // At 50 s only disk_full is due: net_down's second file is 20 s old.
+  ASSERT_TRUE(capture("net_down"));
+  ASSERT_TRUE(capture("disk_full"));
+  EXPECT_EQ(CountArtifacts("net_down"), 2u);
+  EXPECT_EQ(CountArtifacts("disk_full"), 2u);
+  EXPECT_EQ(Find("net_down")->count, 3);
+  EXPECT_EQ(Find("disk_full")->count, 3);
 }
 
 TEST_F(CaptureTest, ManualEntryGetsTheRegistrysNextCode) {
